Chat links lend the caller's own storage to the world library. When an item link is asked for its name or shown, anything the library sets through the interface changes that link. Loading an item into a link that already holds one can leave a blank name beside old values, or old values beside new ones. Asking for a link's name or showing it should leave the link untouched. A load should replace the name and values together, or leave the link as it was when it returns 0. Position links should also read the current map through the shared map record instead of a private guess at its layout.

The weak point is KEquipDataView. It holds a reference to a KInlineEquipData and forwards Parse and SetValue to it as well as the reading functions. Its own comment says that values the world library sets land in the caller's link data. That suits filling a link from an item, but the same class also serves ItemLinkInfo and ShowItem, which only ask something about a link that already exists.

In those two functions the caller passes a link that came from chat text and expects an answer or an open window. If the callee calls SetValue on the view, the link changes without the caller knowing, and a tag written from it afterwards says something else. I do not know that the library does this today, so I treat it as a gap in ownership and not as an observed fault. The interface permits it, and the present code would carry it straight through.

LoadItemLink has a more concrete problem, because it works on the link in steps. It empties link.name, asks for the item's name, and returns 0 if the name is still empty. By then the old name is gone while link.data still holds the old values. With a null shell, however, the function returns before it touches anything, so two failures with the same result leave the link in different states.

A successful load can mix two items as well. The name is emptied first, but link.data is not, so any value that ItemFields does not set keeps what the previous item left there. Suppose a link holds "Sword" with value 0 at 5 and value 7 at 3, and the library names the new item "Ring" and sets value 0 to 9 but not value 7. The present lines end with "Ring", 9 and 3. Afterwards the result is "Ring", 9 and 0, which depends on the new item alone.

For the failing case, take the same "Sword" link and an item that the library does not name. Now the function returns 0 and leaves an empty name beside the values 5 and 3. With the new lines it returns 0 and the link still reads "Sword" with 5 and 3, just as it does when no shell is installed. The chat bar stops as soon as LoadItemLink returns 0, so it does not depend on the emptied name.

My solution is to let the object that crosses the interface own its values. KEquipDataScratch keeps a KInlineEquipData by value. Constructed from a link, it copies that link's values for reading; constructed without arguments, it starts with every value at 0 for filling. Values() hands the result back, so the only way from the library into a link is the explicit assignment in LoadItemLink.

I considered a read-only view whose SetValue and Parse answer 0. The interface promises 1 from SetValue when the index is in range, and a callee that normalises a value for its own use could take the refusal as an error. With a private copy, every function still answers as before and the writes simply go no further. The price is copying 43 ints per question, which is nothing next to the call itself.

I also considered keeping the reference and adding a local copy at each place that needs one. That is shorter, but the next function that passes a link to the library would have to remember the rule. With the copy inside the class, the safe behaviour is what one gets by default.

In LoadItemLink the name goes into a zeroed local array of the same size as link.name, and its last byte is still set to 0 after the call. The test for an empty name therefore works as before, only on the local array. The values follow in an empty KEquipDataScratch, and only then are link.data and link.name assigned. I do not test the result of ItemFields, because the present code ignores it too and I have not checked what the library answers there.

The records deserve the same clarity. GoTo declares a name, an id and fifteen spare ints, because it guesses at what follows the id. CoreRecords.h already declares KUiMapInfo for exactly this query, with 64 name bytes followed by nMapId, so the id sits at the same offset and the comparison with map gives the same result. The call accepts a pointer to an unnamed local struct today, so its parameter must be a void pointer, and a KUiMapInfo pointer converts to it just as well. The record for ItemLinkInfo has no shared declaration that I know of, so it becomes a named struct beside the scratch class. It keeps its size check of 68 bytes.

The lifetimes stay simple. The view in ShowItem is already a local object, so the window could not keep its address beyond the call before either, and the window registry documents that such pointers are valid during the call only. ItemLinkInfo still starts from a zeroed record, so a call that fills in nothing gives an empty name and colour 0. The file's opening comment names the old class and has to describe the new ownership.

A test should use a shell double that calls SetValue during the item-link query, and then check that the caller's values are unchanged while the name and colour still arrive. A window double for ShowLinkedItem can do the same. For LoadItemLink, one case should load an unnamed item into a filled link and expect 0 with name and values intact. Another should load an item whose double sets only some values and expect 0 for the others. For GoTo, a matching map id should pass x and y on, and a different id should pass 0 and 0.

@@ -1,9 +1,11 @@
 /*
  * Connects chat links to the world library, reached through the core shell that App() hands out.
  * KWorldChatLinkHost turns each question or click on a link into a core or window call, and
- * KEquipDataView wraps an item link's values in the interface those calls expect. LoadItemLink
- * goes the other way and fills a link from an item. The shell is fetched anew for each use and may
- * be null, in which case the core functions here do nothing or return 0 or false.
+ * KEquipDataScratch holds an item link's values behind the interface those calls expect; it works
+ * on a copy, so the world library never writes into a caller's link. LoadItemLink goes the other
+ * way and fills a link from an item: name and values are gathered first and put into the link
+ * together, and a load that fails leaves the link as it was. The shell is fetched anew for each
+ * use and may be null, in which case the core functions here do nothing or return 0 or false.
  */
 #include "windows/chat/KChatLinkWorld.h"
 
@@ -24,10 +26,15 @@
 
 namespace {
 
-// An item link's values as the world library reads and fills link data.
-class KEquipDataView final : public IInlineCtrlData {
+// An item link's values as the world library reads and fills link data. The values are the
+// object's own: what the library sets stays here until the code below takes it with Values().
+class KEquipDataScratch final : public IInlineCtrlData {
 public:
-    explicit KEquipDataView(KInlineEquipData& data) : m_Data(data) {}
+    // Every value 0, for the library to fill from an item.
+    KEquipDataScratch() = default;
+    // A copy of a link's values, for the library to read.
+    explicit KEquipDataScratch(const KInlineEquipData& data) : m_Data(data) {}
+
     int Parse(const char* text, int length) override { return m_Data.Parse(text, length); }
     int ToTag(char* buffer, int size) override { return m_Data.ToTag(buffer, size); }
     int GetValue(int index) override { return m_Data.GetValue(index); }
@@ -35,11 +42,20 @@
     int ComputeCheck() override { return m_Data.ComputeCheck(); }
     int GetType() override { return m_Data.GetType(); }
 
+    // The values as the library left them.
+    const KInlineEquipData& Values() const { return m_Data; }
+
 private:
-    // A reference, not a copy: values the world library sets land in the caller's link data, and
-    // the view must not outlive that data.
-    KInlineEquipData& m_Data;
+    KInlineEquipData m_Data;
 };
+
+// What the world library tells about a linked item (CoreQuery::ItemLinkInfo). It gets the record
+// as a bare pointer, so the layout is pinned.
+struct KLinkedItemInfo {
+    char szName[64];  // terminated unless the name fills it
+    int32_t nColor;   // the display colour, 0 none
+};
+static_assert(sizeof(KLinkedItemInfo) == 68);
 
 class KWorldChatLinkHost final : public KUiChatLinkHost {
 public:
@@ -53,41 +69,30 @@
     int ItemLinkInfo(KInlineEquipData& data, char (&name)[64]) override {
         iCoreShell* shell = App().CoreOrNull();
         if (!shell) return 0;
-        struct {
-            char name[64];
-            int32_t color;
-        } info{};
-        // The world library gets this record as a bare pointer, so its layout, 64 name bytes and a
-        // 4-byte colour, is pinned.
-        static_assert(sizeof(info) == 68);
-        KEquipDataView view(data);
-        CoreQuery::ItemLinkInfo(*shell, &view, &info);
+        KLinkedItemInfo info{};
+        KEquipDataScratch values(data);
+        CoreQuery::ItemLinkInfo(*shell, &values, &info);
         // The record starts zeroed, so a call that fills in nothing yields an empty name and
         // colour 0.
-        std::memcpy(name, info.name, sizeof(name));
-        return info.color;
+        std::memcpy(name, info.szName, sizeof(name));
+        return info.nColor;
     }
 
     void GoTo(int map, int x, int y) override {
         iCoreShell* shell = App().CoreOrNull();
         if (!shell) return;
-        // The map record begins with the map's name and its id; room to spare
-        // for the fields after them.
-        struct {
-            char name[64];
-            int32_t mapId;
-            int32_t more[15];
-        } info{};
+        KUiMapInfo info{};
         CoreScene::MapInfo(*shell, &info, 0);
         // Path-finding to a link position; (0, 0) makes the world library say
         // that no path can be found.
-        if (info.mapId == map) CoreScene::AutoPathFail(*shell, x, y);
+        if (info.nMapId == map) CoreScene::AutoPathFail(*shell, x, y);
         else CoreScene::AutoPathFail(*shell, 0, 0);
     }
 
     void ShowItem(KInlineEquipData& data, int) override {
-        KEquipDataView view(data);
-        UiCall<UIOP(KUiItemInfo, ShowLinkedItem)>(&view);
+        // The window reads a copy as well: showing a link does not change it.
+        KEquipDataScratch values(data);
+        UiCall<UIOP(KUiItemInfo, ShowLinkedItem)>(&values);
     }
 
     void ViewEquipment(const char* name, uint32_t id) override {
@@ -117,13 +122,18 @@
 int LoadItemLink(KItemLinkData& link, const KUiObjectDesc& item) {
     iCoreShell* shell = App().CoreOrNull();
     if (!shell) return 0;
-    // Emptied first, so an item the library does not name is recognised by the still empty name
-    // below.
-    link.name[0] = 0;
-    CoreQuery::ItemName(*shell, &item, link.name);
-    link.name[sizeof(link.name) - 1] = 0;
-    if (!link.name[0]) return 0;
-    KEquipDataView view(link.data);
-    CoreQuery::ItemFields(*shell, &item, &view);
+    // Name and values are gathered apart from the link, so a failed load leaves the link as it was
+    // and a successful one keeps nothing of an item the link held before.
+    char name[sizeof(link.name)] = {};
+    CoreQuery::ItemName(*shell, &item, name);
+    name[sizeof(name) - 1] = 0;
+    // The array starts zeroed, so an item the library does not name is recognised by the still
+    // empty name.
+    if (!name[0]) return 0;
+    // Values the library does not set stay 0.
+    KEquipDataScratch values;
+    CoreQuery::ItemFields(*shell, &item, &values);
+    link.data = values.Values();
+    std::memcpy(link.name, name, sizeof(name));
     return 1;
 }
